The tests of CheckedSaveFile put a streamed save only to a disk that is already full when it begins. A streamed save with enough room, or into a missing folder, goes untested, and so does a disk that fills up while a save is open. Nothing shows that a failed save leaves its room free for a smaller one. Please cover these cases, checking content, error and leftover files on the small disk. If the small disk cannot be prepared for a case, the test should stop there, because the save results that follow would mislead.

CheckedSaveFile can be used in two ways. A caller either hands over all the bytes in one call to CheckedSaveFile::write, or opens a save, writes through device() and then calls commit(). The test file has a function for each way, writeWhole and writeInPieces, with the same signature. Only the test for failed saves on a full disk runs both of them, because the array that pairs them is local to that test.

The other whole saves therefore go through one way only. ASaveWithRoomReplacesTheFileWhole calls CheckedSaveFile::write directly, for 1000 and then 40000 bytes. AFileThatCannotBeMadeIsReportedWithWhy does the same for a file in a missing folder. If a streamed save lost its last short piece although the disk had room, neither test would notice.

The second gap is about timing. In the failing cases, the filler takes the space before the save starts, so the save meets a disk whose free space is already fixed. On a real machine another program can use up the space while a save is open and part of its content is already in the temporary. That is the situation in which a cut file could replace a good one, so it deserves its own test.

The third gap is what a failed save leaves behind in terms of space. The present test lists the names in the folder afterwards, which catches a leftover temporary that still has a name. It does not show that the space can be used again. A user who meets a full disk is likely to try a smaller save next, and that save should fit if it fitted before the failure.

There is also a weakness in the fixture. fillLeaving is a void helper with an ASSERT_TRUE inside, and a fatal failure in GoogleTest returns only from the function it stands in. The test body calls fillLeaving(c.room) as a plain statement and carries on whatever happened. Suppose the filler cannot be written and a case then saves 1000 bytes. The disk still has room, the save succeeds, and EXPECT_FALSE reports that a full disk went unnoticed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the fill, and the label says which case it was.

I move the pairing of names and writers to file scope as an array called ways, next to the Writer type. Any test can then loop over it. I considered value-parameterised tests, which GoogleTest offers for this purpose. They would change the full test names, though, and the FullDisk tests need root, so someone may well select them by name in a separate run. A plain loop with a label in each message keeps the names and matches how the failing cases are already written.

The test for a disk that fills up midway cannot use writeInPieces, because that function opens, writes and commits in one go. It needs the same loop over 100-byte pieces twice within one open save. So I take the loop out into streamTo, which accepts a CheckedSaveFile that is already open, and let writeInPieces call it. The comment about ignoring the result of each write moves with the loop, since that is still the point: the failure has to come out of commit() and errorString().

Emptying the disk between cases becomes a fixture helper, clear, because three more loops need it. It has the same trap as fillLeaving, so the tests call both in ASSERT_NO_FATAL_FAILURE. The expected text for ENOSPC is needed in three tests now, so it goes into a small function. The comparison stays exact.

The test of a save with room now runs once per way, each time from an emptied disk with an earlier file of 20000 bytes and 65536 bytes left free. The sizes are 1000, 40000, 1050 and 1, and each save replaces the one before it. This keeps the two present sizes in their present order and adds two replacements by something shorter. The 1050 bytes matter for the streamed way, because mid() gives ten whole pieces and a last one of 50 bytes. I also check the names afterwards, since a successful save should leave only the filler and the project.

I worked through the space for that sequence, assuming tmpfs hands out pages of 4096 bytes. The 20000-byte file takes five pages, so replacing it with 1000 bytes leaves more free than before. The 40000-byte save takes ten pages and leaves 45056 bytes free, which is ample for the two small saves after it. No save in the sequence comes close to the limit.

For the space given back, I leave 16384 bytes free and try to save 40000, which has to fail with the ENOSPC text. Then I save 12000 bytes the same way without touching the filler. That needs three pages and there are four, so it fits. If the failed temporary still held its 16384 bytes, even without a name, the second save would fail. The second save gets its own error string, because write promises only to say why a save failed and may not clear an old text.

In the midway test, one case streams 12000 bytes while there is room, calls fillLeaving(0), and streams 12000 more. The first part goes in as 120 pieces and occupies 12288 bytes of pages, so only 288 bytes can still be absorbed by the last page. The second part cannot fit, and commit() has to return false with the ENOSPC text. The present lines never create this state. Other cases fill the disk before the first byte and after 40000 bytes, and one has no earlier file. The fill before the first byte needs a fresh page for its 1000 bytes, so it fails as well.

After each of those commits, the test checks that the earlier 11345 bytes are unchanged, or that no file stands at the name when there was none before. It does so while the CheckedSaveFile object still exists. The class promises that a failed commit() itself removes the temporary, so the check should not depend on the destructor. The error must also be the first one, even though many more pieces are written after the disk is full.

The missing-folder test becomes a loop over both ways with a fresh error string each time, and it still checks that the folder was not created. Its streamed run reaches the early return in writeInPieces, where open() fails and the reason comes from errorString(). The comment at the top of the file describes which tests use both ways and when the disk is filled, so it has to change too. Everything here rests on promises the class already makes, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Saves byte patterns through CheckedSaveFile and reads back what the folder then holds: the
- * content, the mode, the names left over and the error told. The FullDisk tests run on a small
- * file system whose free space is set by a filler file, and put the same failures to a save made
- * in one call and to one streamed in pieces. The other tests use a temporary folder of their own
- * and step in between open() and commit(), where the new content is still in a hidden temporary.
+ * content, the mode, the names left over and the error told. A test that needs no step inside the
+ * save makes it both in one call and streamed in pieces. The FullDisk tests run on a small file
+ * system whose free space is set by a filler file, before the save or in the middle of it. The
+ * other tests use a temporary folder of their own; most step in between open() and commit(), where
+ * the new content is still in a hidden temporary.
  * Folder listings include hidden files, as a temporary left behind would go unseen otherwise.
  */
 #include "CheckedSaveFile.h"
@@ -37,7 +38,17 @@
     return bytes;
 }
 
-// Writes through the device in small pieces, as a stream writer does.
+// Writes to a save already open in small pieces, as a stream writer does. The result of each write
+// is not looked at: a disk that fills up midway has to come out of commit() and errorString().
+// 12000 bytes go in as 120 pieces; mid() cuts the last one short where the size is no multiple of
+// 100.
+void streamTo(CheckedSaveFile& file, const QByteArray& bytes)
+{
+    for (int at = 0; at < bytes.size(); at += 100)
+        file.device().write(bytes.mid(at, 100));
+}
+
+// A whole save made through the device: opened, streamed and committed.
 bool writeInPieces(const QString& path, const QByteArray& bytes, QString* error)
 {
     CheckedSaveFile file(path);
@@ -45,11 +56,7 @@
         *error = file.errorString();
         return false;
     }
-    // The result of each write is not looked at: a disk that fills up midway has to come out of
-    // commit() and errorString(). 12000 bytes go in as 120 pieces; mid() cuts the last one short
-    // where the size is no multiple of 100.
-    for (int at = 0; at < bytes.size(); at += 100)
-        file.device().write(bytes.mid(at, 100));
+    streamTo(file, bytes);
     const bool written = file.commit();
     *error = file.errorString();
     return written;
@@ -63,6 +70,20 @@
 }
 
 using Writer = bool (*)(const QString&, const QByteArray&, QString*);
+
+// The two ways to save. A caller picks one by how it makes its content, and has to get the same
+// file or the same error from either.
+struct Way {
+    const char* name;
+    Writer write;
+};
+const Way ways[] = {{"whole", writeWhole}, {"in pieces", writeInPieces}};
+
+// What a save has to tell of a disk without room.
+QString fullDiskError()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
 
 // A small file system filled up to `room` free bytes.
 class FullDisk : public ::testing::Test {
@@ -76,6 +97,14 @@
     }
 
     QString path(const char* name) const { return disk.filePath(QString::fromLatin1(name)); }
+    // A failed ASSERT in clear() or fillLeaving() ends only that function, so the tests call them
+    // in ASSERT_NO_FATAL_FAILURE: on a disk not prepared, the save's results would mislead.
+    // The filler is removed with the rest, which gives its space back.
+    void clear()
+    {
+        for (const QString& name : names())
+            ASSERT_TRUE(QFile::remove(disk.filePath(name))) << name.toStdString();
+    }
     void fillLeaving(qint64 room) { ASSERT_TRUE(disk.fillLeaving(room, QStringLiteral("filler"))); }
     // Sorted by name, so that a test can compare the list with one written out: "filler" comes
     // before "project".
@@ -102,26 +131,23 @@
     };
     // A stream learns of the full disk at a write or only at the commit, depending on the buffer;
     // both ways have to end in the same error and the same files.
-    const std::pair<const char*, Writer> writers[] = {{"whole", writeWhole}, {"in pieces", writeInPieces}};
     for (const Case& c : cases) {
-        for (const auto& [how, writer] : writers) {
-            const std::string label = std::string(c.what) + ", " + how;
-            // The filler goes too, which gives its space back: each case begins on an empty disk.
-            for (const QString& name : names())
-                ASSERT_TRUE(QFile::remove(disk.filePath(name)));
+        for (const Way& way : ways) {
+            const std::string label = std::string(c.what) + ", " + way.name;
+            ASSERT_NO_FATAL_FAILURE(clear()) << label;
             const QByteArray earlier = pattern(11345, 'a');
             if (c.earlier) {
                 ASSERT_TRUE(writeFileBytes(path("project"), earlier)) << label;
             }
             // Filled only after the earlier file is written, so that the room left is what the
             // save itself meets.
-            fillLeaving(c.room);
+            ASSERT_NO_FATAL_FAILURE(fillLeaving(c.room)) << label;
 
             QString error;
-            EXPECT_FALSE(writer(path("project"), pattern(c.size, 'A'), &error)) << label;
+            EXPECT_FALSE(way.write(path("project"), pattern(c.size, 'A'), &error)) << label;
             // The exact text is compared, so a later error, such as one from the clean-up, must
             // not take the place of the first.
-            EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(ENOSPC))) << label;
+            EXPECT_EQ(error, fullDiskError()) << label;
             if (c.earlier) {
                 EXPECT_EQ(fileBytes(path("project")), earlier) << label;
                 EXPECT_EQ(names(), QStringList({"filler", "project"})) << label << ": no temporary is left";
@@ -134,27 +160,99 @@
 
 TEST_F(FullDisk, ASaveWithRoomReplacesTheFileWhole)
 {
-    ASSERT_TRUE(writeFileBytes(path("project"), pattern(20000, 'a')));
-    // The earlier file stays until the rename, so the temporary needs room beside it: 40000 bytes
-    // fit in the 65536 left free.
-    fillLeaving(64 * 1024);
-    for (const int size : {1000, 40000}) {
-        const QByteArray bytes = pattern(size, 'A');
+    for (const Way& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(clear()) << way.name;
+        ASSERT_TRUE(writeFileBytes(path("project"), pattern(20000, 'a'))) << way.name;
+        // The earlier file stays until the rename, so the temporary needs room beside it: 40000
+        // bytes fit in the 65536 left free.
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(64 * 1024)) << way.name;
+        // Each save replaces the one before it, by a longer file and by shorter ones. 1050 bytes
+        // end in a piece cut short.
+        for (const int size : {1000, 40000, 1050, 1}) {
+            const std::string label = std::to_string(size) + " bytes, " + way.name;
+            const QByteArray bytes = pattern(size, 'A');
+            QString error;
+            EXPECT_TRUE(way.write(path("project"), bytes, &error)) << label;
+            EXPECT_TRUE(error.isEmpty()) << label << ": " << error.toStdString();
+            EXPECT_EQ(fileBytes(path("project")), bytes) << label;
+            EXPECT_EQ(names(), QStringList({"filler", "project"})) << label << ": no temporary is left";
+        }
+    }
+}
+
+// After a failed save a smaller one still fits where it would have fitted before.
+TEST_F(FullDisk, AFailedSaveGivesItsRoomBack)
+{
+    for (const Way& way : ways) {
+        ASSERT_NO_FATAL_FAILURE(clear()) << way.name;
+        ASSERT_TRUE(writeFileBytes(path("project"), pattern(11345, 'a'))) << way.name;
+        // Too little for 40000 bytes and enough for 12000, but only while nothing of the first
+        // save stays on the disk, with a name or without.
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(16384)) << way.name;
+
         QString error;
-        EXPECT_TRUE(CheckedSaveFile::write(path("project"), bytes, &error)) << size;
-        EXPECT_TRUE(error.isEmpty()) << size;
-        EXPECT_EQ(fileBytes(path("project")), bytes) << size;
+        EXPECT_FALSE(way.write(path("project"), pattern(40000, 'A'), &error)) << way.name;
+        EXPECT_EQ(error, fullDiskError()) << way.name;
+
+        const QByteArray smaller = pattern(12000, 'A');
+        QString secondError;
+        EXPECT_TRUE(way.write(path("project"), smaller, &secondError)) << way.name;
+        EXPECT_TRUE(secondError.isEmpty()) << way.name << ": " << secondError.toStdString();
+        EXPECT_EQ(fileBytes(path("project")), smaller) << way.name;
+        EXPECT_EQ(names(), QStringList({"filler", "project"})) << way.name << ": no temporary is left";
+    }
+}
+
+// The disk may have room when a save begins and none before it ends, as others write to it too.
+TEST_F(FullDisk, ADiskThatFillsUpDuringASaveFailsIt)
+{
+    struct Case {
+        const char* what;
+        int before;  // bytes streamed while there is room
+        int after;   // bytes streamed once the disk is full
+        bool earlier;
+    };
+    const Case cases[] = {
+        {"full before the first byte", 0, 1000, true},
+        {"full after 12000 bytes", 12000, 12000, true},
+        {"full after 40000 bytes", 40000, 12000, true},
+        {"full after 12000 bytes, no earlier file", 12000, 12000, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(clear()) << c.what;
+        const QByteArray earlier = pattern(11345, 'a');
+        if (c.earlier) {
+            ASSERT_TRUE(writeFileBytes(path("project"), earlier)) << c.what;
+        }
+        CheckedSaveFile file(path("project"));
+        ASSERT_TRUE(file.open()) << c.what;
+        streamTo(file, pattern(c.before, 'A'));
+        ASSERT_NO_FATAL_FAILURE(fillLeaving(0)) << c.what;
+        streamTo(file, pattern(c.after, 'A'));
+
+        EXPECT_FALSE(file.commit()) << c.what;
+        EXPECT_EQ(file.errorString(), fullDiskError()) << c.what;
+        // Looked at while the save object lives: commit() itself has to clean up.
+        if (c.earlier) {
+            EXPECT_EQ(fileBytes(path("project")), earlier) << c.what;
+            EXPECT_EQ(names(), QStringList({"filler", "project"})) << c.what << ": no temporary is left";
+        } else {
+            EXPECT_EQ(names(), QStringList({"filler"})) << c.what << ": no cut file is left";
+        }
     }
 }
 
 TEST(CheckedSaveFileTest, AFileThatCannotBeMadeIsReportedWithWhy)
 {
     QTemporaryDir folder;
-    QString error;
-    // The folder of the file is missing, and the last check shows that the save does not make it.
-    EXPECT_FALSE(CheckedSaveFile::write(folder.filePath("missing/file"), "bytes", &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    for (const Way& way : ways) {
+        QString error;
+        // The folder of the file is missing, and the last check shows that the save does not make
+        // it.
+        EXPECT_FALSE(way.write(folder.filePath("missing/file"), "bytes", &error)) << way.name;
+        EXPECT_FALSE(error.isEmpty()) << way.name;
+        EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing"))) << way.name;
+    }
 }
 
 TEST(CheckedSaveFileTest, ACancelledSaveLeavesTheFileAsItWas)
